When a command refuses a mistyped option, the reason only repeats what was typed. `--staton` gets "unknown option --staton", and the user has to go through `--help`. A long option typed with one dash is worse: `-help` is reported as separate unknown letters. A stray word that is an option's name without its dashes, or with a typographic dash, gets no hint either.

The refusal should offer the option probably meant, when a long option of the table is a close misspelling or an unfinished name. `-help` should be reported as one word. Words accepted today must stay accepted.

`CommandLine::parse()` already gives a reason for unknown options, but the reason carries nothing beyond the typed name. It takes `unknownOptionNames()` from Qt, puts the dashes back with `dashed()` and joins the names after "unknown option " or "unknown options ". For `--staton` the result is "unknown option --staton". That is correct, but the class knows more than it says, because `add()` records every name of each option in `m_names`.

The one-dash case is more than a missing hint, because the present message is misleading. In its default mode Qt reads a word with a single dash as a row of one-letter options. For `-help`, where `h` is a real option, the unknown names are `e`, `l` and `p`, so the user reads "unknown options -e, -l, -p" and never typed any of those. With `-help=x` the equals sign and the `x` join the list as well. The word the user actually wrote appears nowhere in the reason.

The third case is the stray word. When no operand is declared, `parse()` refuses the first positional argument with "unexpected argument: " and the word. If the word is `help`, or an option pasted from a document where an editor turned the two hyphens into a long dash, Qt sees no option at all. The fix is obvious once one looks at the table, so the reason can say it.

I keep the start of each existing reason and append the suggestion in parentheses after the name it belongs to, as in "unknown option --staton (did you mean --station?)". One suffix per name works equally well when several options are unknown, whereas a single sentence at the end would leave open which name it refers to. It also leaves the text unchanged wherever there is nothing to suggest, apart from the one-dash words, which are now named whole.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and a swap of two neighbours as one change too. Swaps are among the commonest typing slips, and counting them as two would push `--hlep` beyond the limit for a short word. The comparison is done in lower case, so `--STATION` has distance 0 from `station` and is offered, although Qt is right to refuse it as typed.

The limit has to be tight, since a wrong suggestion is worse than none. Names of three to five characters may differ by one change and longer names by two; names of one or two characters get no suggestion. Only the nearest names count: once a name at a smaller distance turns up, those collected before it are dropped. If several are equally near, up to three are joined with "or", and with more than three I offer nothing, because a long list is what `--help` is for.

Edit distance alone handles unfinished names badly. `--ver` is four insertions away from `version`, yet its meaning is clear. So when no name is within the limit, names that begin with the typed text are offered instead, under the same maximum of three. I deliberately do not accept such an abbreviation as the option itself. That would change which command lines are valid, and a prefix that is unique today could become ambiguous when a later option is added.

The one-dash case could tempt me to switch Qt to its mode that reads single-dash words as long options. That would make `-help` work, but it would also change the meaning of bundled letters such as `-vh` and of a value attached to a letter, so I leave the parsing mode alone and only correct the diagnosis after Qt has refused. I look through the words for one whose text after the single dash, up to an equals sign, is exactly a name in the table, then take its letters out of Qt's list and report the word itself. A misspelled word with one dash keeps the present treatment, because it could just as well be a bundle of letters.

That scan must not blame a word that Qt never read as letters. An option that takes a value takes the next word even if it starts with a dash, and words after `--` are positional. I therefore skip any word that is among the parsed values or the positional arguments. A word is also reported only if at least one of its letters really was in the unknown list, so a word Qt accepted as a valid bundle is not named because some other option was wrong. When a letter itself takes a value, Qt treats the rest of the word as that value, so the removal stops there too.

For stray words I require an exact name and do not use the distance. An ordinary file name or noun that happens to be two changes away from an option would otherwise produce an odd hint. Leading characters of the Unicode dash category are dropped and anything from an equals sign on is ignored, so `help`, `help=x` and an em dash before `help` all lead to `--help`. A stray word beginning with a plain hyphen is excluded: a word such as `--help` is positional only because it follows `--`, and suggesting `--help` for `--help` would be nonsense. Commands that declare operands accept such words as before.

There are limits I accept. Suggestions come from `m_names`, and options that a library adds straight to the Qt parser do not pass through `add()`, so they are never suggested. They are not wrongly reported either, since Qt decides what is unknown. An option marked as hidden from help would probably be suggested like any other; if that is unwanted for some option, it needs its own decision.

Two inputs show the difference, for a table with `station`, `h` and `help`. For `--staton=x` Qt reports the name `staton`; today the reason is "unknown option --staton", and afterwards it is "unknown option --staton (did you mean --station?)", since one inserted `i` gives `station`. For `-help` today's reason is "unknown options -e, -l, -p", and afterwards it is "unknown option -help (did you mean --help?)". With `--staton -x` the plural form stays, and only the first name gets a suggestion: "unknown options --staton (did you mean --station?), -x".

Callers still get `Result::Bad` in these cases, and the subcommands pass that result to `answer()` as they do now, so no call has to change. What changes is the text from `error()`. A test elsewhere that compares a whole reason for a near miss could notice that, so the existing expectations on these texts still have to be checked. The work is done only after a refusal, so the cost of comparing against every name does not matter.

Tests should pin the exact reasons for a dropped letter, a swap, an upper-case name, an unfinished name and a name with no near neighbour, where the text must be the same as today. For the one-dash form they should cover `-help`, `-help=x`, a second unknown option beside it, and the same word given as another option's value. For stray words they should cover a bare name, one with a long dash, an unrelated word, and `-- --help`, which must get no suggestion.

@@ -2,7 +2,8 @@
  * Wraps Qt's QCommandLineParser so that one table of options reads a command's words, prints its
  * help and version, and words every refusal the same way. Options are added first (add, addHelp,
  * addVersion, addOperand), then parse() runs and returns a Result, which answer() turns into
- * output and an exit status. m_error carries the reason from parse() or fail() to answer(), and
+ * output and an exit status. Where a refused word comes close to an option of the table, parse()
+ * offers that option in its reason. m_error carries the reason from parse() or fail() to answer(), and
  * refuse() lets callers report faults they find in the values themselves. Free functions beside
  * the class read the station's name, the shell user behind a command and the process's standard
  * streams.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +34,70 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many single changes turn one word into the other: a character put in, left out or replaced,
+// or two neighbours swapped.
+int editDistance(QStringView a, QStringView b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, every other change one.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The long names that an unknown one was probably meant to be: the nearest within a few changes,
+// else those it is the beginning of. Nothing when there are too many to be of help.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    if (wanted.size() < 3)
+        return {};
+    // In a short word two changes would already lead to names that have little to do with it.
+    int nearest = wanted.size() < 6 ? 1 : 2;
+    QStringList similar;
+    QStringList completed;
+    for (const QString& name : names) {
+        if (name.size() == 1)
+            continue;
+        const QString known = name.toLower();
+        if (known.startsWith(wanted))
+            completed.append(name);
+        const int distance = editDistance(wanted, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    if (similar.isEmpty())
+        similar = completed;
+    return similar.size() > 3 ? QStringList() : similar;
+}
+
+// What follows a refused word: " (did you mean --station?)", or nothing without a name to offer.
+QString hint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList options;
+    for (const QString& name : names)
+        options.append(dashed(name));
+    return QStringLiteral(" (did you mean %1?)").arg(options.join(QStringLiteral(" or ")));
 }
 
 // Qt's words for a value that is missing or not wanted, in the station's own.
@@ -47,6 +114,48 @@
     return qtError;
 }
 
+// The long options typed with one dash, such as "-station" or "-station=x". Qt reads such a word
+// as a row of one-letter options; the letters it did not know are taken out of unknown.
+QStringList takeSingleDashed(const QCommandLineParser& parser, const QStringList& words, const QStringList& names,
+                             QStringList* unknown)
+{
+    // A word that is an option's value, or that follows "--", was not read as letters.
+    const QStringList set = parser.optionNames();
+    QStringList taken = parser.positionalArguments();
+    for (const QString& name : set)
+        taken += parser.values(name);
+
+    QStringList found;
+    for (const QString& word : words) {
+        const QString name = word.mid(1).section(u'=', 0, 0);
+        if (!word.startsWith(u'-') || name.size() < 2 || !names.contains(name) || taken.contains(word))
+            continue;
+        bool refused = false;
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const QString letter(word.at(i));
+            if (unknown->removeOne(letter))
+                refused = true;
+            else if (set.contains(letter) && !parser.values(letter).isEmpty())
+                break; // this letter took the rest of the word as its value
+        }
+        if (refused)
+            found.append(name);
+    }
+    return found;
+}
+
+// The option that a stray word names but for its dashes: "station", "station=x", or either one
+// behind a typographic dash. A word with a plain dash is stray only after "--" and gets no hint.
+QStringList undashedName(const QString& word, const QStringList& names)
+{
+    if (word.startsWith(u'-'))
+        return {};
+    const auto start = std::find_if_not(word.cbegin(), word.cend(),
+                                        [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    const QString name = word.mid(start - word.cbegin()).section(u'=', 0, 0);
+    return name.size() > 1 && names.contains(name) ? QStringList{name} : QStringList();
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString command, const QString& description)
@@ -60,7 +169,8 @@
 void CommandLine::add(const QCommandLineOption& option)
 {
     m_parser.addOption(option);
-    // Every alias of the option is recorded, so knows() answers for each of its names.
+    // Every alias of the option is recorded, so knows() answers for each of its names and parse()
+    // can offer each of them for a mistyped one.
     m_names += option.names();
 }
 
@@ -109,14 +219,19 @@
     m_error.clear();
     // Qt takes the first word as the program's name, so the command is put in front of the words.
     if (!m_parser.parse(QStringList{m_command} + words)) {
-        // Unknown options are named together with their dashes, as in "unknown options -x, --foo";
-        // any other Qt error goes through reworded().
+        // Unknown options are named together with their dashes, as in "unknown options -x, --foo",
+        // each with the option it was probably meant to be; any other Qt error goes through
+        // reworded().
         QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            for (QString& name : unknown)
-                name = dashed(name);
-            m_error = (unknown.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options "))
-                + unknown.join(QStringLiteral(", "));
+            QStringList shown;
+            const QStringList singleDashed = takeSingleDashed(m_parser, words, m_names, &unknown);
+            for (const QString& name : singleDashed)
+                shown.append(QStringLiteral("-") + name + hint(QStringList{name}));
+            for (const QString& name : std::as_const(unknown))
+                shown.append(dashed(name) + hint(similarNames(name, m_names)));
+            m_error = (shown.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options "))
+                + shown.join(QStringLiteral(", "));
         } else {
             m_error = reworded(m_parser.errorText());
         }
@@ -134,9 +249,11 @@
             }
         }
     }
-    // Without a declared operand, the first stray word is given as the reason.
+    // Without a declared operand, the first stray word is given as the reason, with the option it
+    // names if only the dashes are missing.
     if (!m_hasOperands && !m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("unexpected argument: ") + m_parser.positionalArguments().constFirst();
+        const QString stray = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("unexpected argument: ") + stray + hint(undashedName(stray, m_names));
         return Result::Bad;
     }
     // Errors are checked first, so bad words are refused even with --help; after that --help-all
